When code page 936 cannot be used, for example on a stripped-down Windows system, wide() silently loses text. Each stretch of GBK bytes it fails to convert simply disappears, including plain ASCII, so a pure ASCII path comes back empty, and a path that also holds four-byte characters comes back as just those characters. Please make wide() degrade readably instead. ASCII characters should survive, and each GBK piece that needs the code page should show as U+FFFD, the character narrow() already uses for a lone surrogate. Results must stay as they are wherever the conversion works.

wide() splits a text into two kinds of content. Four-byte forms are decoded by the program itself through appendUtf16, and the bytes between them go to appendGbk, which asks MultiByteToWideChar to convert them with code page 936. The first call in appendGbk only asks for the length, and if that count is zero or negative the function returns without appending anything. The caller is not told, so the whole run vanishes from the result.

With flags of 0, malformed bytes should not normally make that call fail, because the system substitutes a default character for them. The realistic cause is a system where the table for 936 is not installed, such as a reduced recovery environment. There the call fails for every run, even one that holds nothing but ASCII. Since wide() prepares the paths that go to CreateFileW and DeleteFileW, and the strings for message boxes, almost everything the program passes to Windows would be affected.

Take the text "ab中", whose bytes are 61 62 D6 D0, with 936 unavailable. Today the count is 0 and wide() returns an empty string. With the change it returns L"ab\uFFFD". Now put the four-byte form of "é" between "ab" and "中". Today both GBK runs are dropped and the result is just L"é", which looks like a valid text but is a different one. With the change it is L"ab\u00E9\uFFFD", so the reader can see both what survived and where something was lost.

The fallback belongs in appendGbk, because that is where the failure is known and where both call sites in wide() meet. It has to separate ASCII bytes from GBK pairs, and a plain test of each byte is not enough: the trail byte of a pair can lie in the ASCII range, and it would then appear as a stray letter or backslash. pieceAt already knows these boundaries, and wide() walks the text with it. It takes a Text and an index, so appendGbk should receive the text with a start and an end instead of a pointer and a length. The walk starts at run, which is always a piece boundary, and therefore it meets the same pieces as wide() did and stops exactly at the end of the run.

I considered checking once whether 936 is valid and choosing a path from that. Reacting to the failed call is simpler, and it also covers a failure that such a check would not predict. I also considered embedding a GBK table, but that is far too much for a degraded mode. As the marker I prefer U+FFFD to a question mark, because narrow() already writes U+FFFD for a lone surrogate and because a question mark is a wildcard in Windows paths. The value then has two users in this code, so it deserves a named constant.

The second MultiByteToWideChar call needs the same care. Its result is ignored today, so a failure there would leave the NUL characters that resize() has just appended. I compare the result with count, and on a mismatch I shrink the string back to its earlier length before running the fallback. Text that was appended before this run stays untouched.

Callers can notice one difference: on such a system they now get a non-empty string where they used to get an empty or shortened one. ASCII paths become usable again. A path with Chinese characters still does not name the intended file, and because U+FFFD is legal in a file name, code that creates files could create one with that character in its name. I accept that, since the present result can also name a wrong file and gives no hint that anything is missing.

Tests should confirm that ordinary results are unchanged: ASCII, GBK pairs, four-byte forms at the start, middle and end of a text, an embedded NUL, and the empty text. The fallback itself is harder to reach, because a normal test machine has 936 and the helper is local to this code. It probably needs a run on a system without that code page, where "ab中" should give L"ab\uFFFD".

@@ -6,14 +6,36 @@
 namespace {
 
 constexpr UINT GBK = 936;
+constexpr char32_t REPLACEMENT = 0xFFFD;  // stands for what cannot be carried
 
-void appendGbk(std::wstring& out, const char* bytes, size_t n) {
-  if (n == 0) return;
-  const int count = MultiByteToWideChar(GBK, 0, bytes, static_cast<int>(n), nullptr, 0);
-  if (count <= 0) return;
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(count));
-  MultiByteToWideChar(GBK, 0, bytes, static_cast<int>(n), &out[at], count);
+// What can be told of t[from, to) without code page 936: ASCII as it is, and
+// one REPLACEMENT for each GBK pair or lone byte. Goes piece by piece, as a
+// trail byte may look like an ASCII letter or a '\\'.
+void appendWithoutGbk(std::wstring& out, const Text& t, size_t from, size_t to) {
+  for (size_t i = from; i < to;) {
+    const TextPiece p = pieceAt(t, i);
+    const auto c = static_cast<unsigned char>(t[i]);
+    const bool ascii = p.size == 1 && c < 0x80;
+    out.push_back(ascii ? static_cast<wchar_t>(c) : static_cast<wchar_t>(REPLACEMENT));
+    i += p.size;
+  }
+}
+
+// Appends t[from, to), which holds no four-byte form and starts and ends
+// between pieces. A system without code page 936 (a stripped-down one) fails
+// the conversion; the text is then marked, not dropped.
+void appendGbk(std::wstring& out, const Text& t, size_t from, size_t to) {
+  if (from == to) return;
+  const char* bytes = t.data() + from;
+  const int n = static_cast<int>(to - from);
+  const int count = MultiByteToWideChar(GBK, 0, bytes, n, nullptr, 0);
+  if (count > 0) {
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(count));
+    if (MultiByteToWideChar(GBK, 0, bytes, n, &out[at], count) == count) return;
+    out.resize(at);
+  }
+  appendWithoutGbk(out, t, from, to);
 }
 
 // The GBK bytes of s, or false when 936 has no exact character for one of
@@ -37,7 +59,7 @@
   while (i < t.size()) {
     const TextPiece p = pieceAt(t, i);
     if (p.fourByte) {
-      appendGbk(out, t.data() + run, i - run);
+      appendGbk(out, t, run, i);
       std::u16string units;
       appendUtf16(units, p.codePoint);
       out.append(units.begin(), units.end());
@@ -45,7 +67,7 @@
     }
     i += p.size;
   }
-  appendGbk(out, t.data() + run, t.size() - run);
+  appendGbk(out, t, run, t.size());
   return out;
 }
 
@@ -65,7 +87,7 @@
     const char32_t c = utf16At(u, n, i, units);
     Text one;
     if (c == NO_CHARACTER) {
-      out += fourByteOf(0xFFFD);  // a lone surrogate is no character
+      out += fourByteOf(REPLACEMENT);  // a lone surrogate is no character
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c != 0x20AC && gbkOf(s + i, static_cast<int>(units), one) && one.size() == 2) {
